The SSE2 code for 64-pixel windows spells out the same four-lane horizontal sum twice, once for the sum of squares and once for the cross sum. Keep that shuffle sequence in one place, so the two cannot drift apart. Results must stay identical.

Both SSE2 paths end with the same step. `tcsComputeNCCStats` accumulates into `squares` and `computeCrossSumL64` accumulates into `acc`. Each then adds the register to itself with `_MM_SHUFFLE(1, 0, 3, 2)`, adds again with `_MM_SHUFFLE(2, 3, 0, 1)`, and reads lane 0. Only the variable name differs. The shuffle constants are easy to mistype, and a slip in one copy would make the sum of squares disagree with the cross sum, although a window compared with itself must give the same value for both.

I move the two shuffles and the lane 0 read into a small helper, `sumLanes`, next to `asSigned`. Its parameter is an `__m128i`, so it needs its own `__SSE2__` guard for builds without that type. I also considered getting the squares by passing the same window twice to `computeCrossSumL64`. That would remove more code, but it would take the squares out of the loop that probably computes the byte sum as well, and so add a second pass over the pixels. Sharing only the final fold leaves both loops as they are.

The arithmetic does not change. For lanes 1, 2, 3, 4, the first addition gives 4, 6, 4, 6 and the second gives 10 in every lane, so lane 0 reads 10 both with the present lines and through `sumLanes`. For 64 pixels of value 255, the squares total 64 * 65025 = 4161600, which fits in 32 bits either way. The byte sum is different: it sits in two 64-bit halves, so it keeps its own two reads. The comment there loses its sentence about folding, which moves to the helper, and keeps the explanation of the halves and the bounds.

The tests already compare `computeCrossSumL64` with a separately computed cross sum and expect 16384 for a window scored against itself. A useful check on the fold is a 64-pixel window with varied values, so that the lanes differ and a wrong shuffle cannot cancel out, with `sumSquares` compared against a plain loop.

@@ -17,6 +17,15 @@
 constexpr uint32_t kUnevaluated = 1;
 
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+#ifdef __SSE2__
+// Folds the four 32-bit lanes into lane 0 and returns their sum.
+uint32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+#endif
 
 // Windows of exactly 64 pixels use the vector routine; other lengths sum byte products directly.
 uint32_t crossSum(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -52,13 +61,10 @@
             const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
             squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
         }
-        // Folds the four 32-bit lanes into lane 0. The byte sum sits in two 64-bit halves, read
-        // one each. 64 pixels bound the sum by 16320 and the squares by 64 * 65025, so 32 bits
-        // hold both.
-        squares = _mm_add_epi32(squares, _mm_shuffle_epi32(squares, _MM_SHUFFLE(1, 0, 3, 2)));
-        squares = _mm_add_epi32(squares, _mm_shuffle_epi32(squares, _MM_SHUFFLE(2, 3, 0, 1)));
+        // The byte sum sits in two 64-bit halves, read one each. 64 pixels bound the sum by 16320
+        // and the squares by 64 * 65025, so 32 bits hold both.
         stats->sum = uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        stats->sumSquares = uint32_t(_mm_cvtsi128_si32(squares));
+        stats->sumSquares = sumLanes(squares);
         tcsComputeDependentNCCStats(stats, n);
         return;
     }
@@ -122,9 +128,7 @@
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return uint32_t(_mm_cvtsi128_si32(acc));
+    return sumLanes(acc);
 #else
     // Four running sums over every fourth pixel, added at the end.
     uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
